MapForWrite decides where a file about to be written lands, yet its test tries just three stored paths and never puts a file at the mapped place. Check it as closely as Find and Confine: paths whose folders do not exist yet, GBK names in both the matched and the new part, refused paths with their empty result, and agreement with Find on what exists. Also check that a written file is found again in any letter case and that a repeated write leaves a single file. The three present checks must stay.

MapForWrite has one test, MapForWriteMatchesExistingFoldersAndKeepsTheRest, with three stored paths. One maps a new file below existing folders, one maps NOTE.INI onto the existing Note.ini, and one expects ParentStep. Find and Confine are driven by tables of SCase, so the function that decides where data is written has the thinnest coverage of the three.

The gaps are concrete. No path in that test starts with a folder that does not exist, no path contains a GBK name, and the refusal checks only the result and not the path. Nothing ever creates a file at the mapped place, so the reason for matching, that a later lookup or write meets the same file, is stated in a comment and not exercised.

The contract in the header is clear enough to test against. The existing leading folders are matched as Find matches them, the rest is spelled as stored, and the path in SResult is empty unless the result is Ok. CDisplayApp::ProgramFile promises its callers much the same, the existing file or else the path as stored, and probably rests on this function.

The phrase "as Find matches them" suggests the first step. I could copy the Find cases into a second table, but the two copies would drift apart. A second TEST_P on HostPathFind runs the same parameters through MapForWrite instead, so each case that is added to the Find table later is checked for both functions.

The two functions differ in one result. Where Find answers NotFound, MapForWrite should answer Ok, because a file that is not there is the normal case for a write. The shared test therefore turns an expected NotFound into Ok and compares every other result unchanged. It compares the path in all cases but NotFound, because those SCase entries carry an empty expect and cannot say which spelling is wanted.

The spellings for missing entries belong in a table of their own, so I add a HostPathWrite suite on the same fixture. It takes over the three present checks as cases, and the ParentStep case now also requires an empty path. The comment about NOTE.INI moves with its case, since it explains why a file, and not only a folder, has to be matched.

Take `Nowhere\Device.ini` as an example. Today the Find table expects NotFound for it, and MapForWrite is never asked about it. With the new cases MapForWrite must give Ok and the root followed by `/Nowhere/Device.ini`. Similarly, `Device\missing.ini` must become `device/missing.ini` below the root, with the folder respelled and the file name kept.

A subtler case is `NEW\DEVICE\XYZ.INI`. The tree has a folder named device at the top, but none below NEW, because NEW does not exist. Once a component is missing, everything after it must keep its stored spelling, so the expected path is `NEW/DEVICE/XYZ.INI`. An implementation that went on matching later components against the wrong folder would fail here.

Double-byte names need care on both sides of the point where the match ends. I include a GBK folder that exists and a GBK file name that does not, because the first is matched against the disk while the second is only converted. Both have to come back as UTF-8, since the header defines host paths that way.

The bytes 95 5C are the nastiest GBK input, because the trail byte is a backslash in ASCII. The Components test next to the write test already expects them to stay together in one component. The installation tree has no folder of that name, however, so no lookup on disk meets it. I add such a folder to SetUp, one case to the Find table, and two cases to the write table, one with the folder existing and one with the name new.

Refusals must not depend on what happens to exist. A `..` step, a colon in a name, a control character and a cut GBK character are therefore each tried below New, which is not in the tree. If MapForWrite stopped checking at the first missing folder, these cases would return Ok with a bad path. Drive letters, server names and empty paths need no new cases here, because the Find table has them and now runs through both functions.

The table only compares strings, so I follow it with tests that write. The first maps `DEVICE\xyz\New\Out.ini`, confirms that Find answers NotFound, creates the file at the mapped path and then asks for `device\XYZ\NEW\out.INI`. Find and MapForWrite must both return the first path. The same test maps `device\xyz\NEW\Other.ini` before and after the file is created: the folder is NEW before and New afterwards, which shows that a second write joins the first one's folder.

The last test maps `\English\NOTE.INI`, writes to the result and counts the files in English. The fixture puts only Note.ini there, so the count must stay 1. On a file system that tells case apart, which the fixture needs anyway, writing to the unmatched name would give 2. I count entries and do not compare name lists, which keeps the check independent of how the test framework prints Qt strings.

Touch reports failures through ASSERT, which leaves only the helper. In SetUp that is enough, but a test body would carry on, so the calls from the new tests are wrapped in ASSERT_NO_FATAL_FAILURE. What the opening comment says of the tables and of the empty path, and the comment on SCase, speak of Find and Confine alone and become wrong, so both have to cover MapForWrite there as well. The program itself does not change, and every expectation follows from the header's contract or from the checks that are already here.

@@ -2,9 +2,9 @@
  * Builds a small installation tree in a temporary folder and checks how stored paths, with either
  * slash and in GBK bytes, become host paths. Find looks every component up on disk without regard
  * to case, Confine works on the text under a root that need not exist, and MapForWrite matches
- * what exists and keeps the rest as asked. The three share SResult, whose path stays empty on the
- * failures of Find and Confine. Tables of SCase drive the first two; the later tests cover
- * splitting and writing.
+ * what exists and keeps the rest as asked. The three share SResult, whose path stays empty on
+ * every failure. Tables of SCase drive all three, and the table of Find runs through MapForWrite
+ * as well; the later tests cover splitting, and files that are written and then looked up again.
  */
 #include "platform/HostPath.h"
 #include "platform/PlatformState.h"
@@ -33,7 +33,8 @@
         m_root = QFile::encodeName(m_dir.path()).toStdString();
         for (const char* file : {"device/Device.INI", "device/XyZ/xyz.ini", "Panel/ra85/hmi.ini", "English/Note.ini",
                                  "Dup/a.txt", "Dup/A.txt", "Dup/b.TXT", "Dup/B.txt",
-                                 "\xe6\xa8\xa1\xe5\x9e\x8b/Pic.bmp"}) // "模型/Pic.bmp"
+                                 "\xe6\xa8\xa1\xe5\x9e\x8b/Pic.bmp", // "模型/Pic.bmp"
+                                 "\xe6\x98\x9e/Pic.bmp"})            // the folder is 95 5C in GBK
             Touch(file);
     }
 
@@ -52,7 +53,8 @@
     std::string m_root;
 };
 
-// Serves both Find and Confine: stored holds GBK bytes, expect the UTF-8 spelling wanted back.
+// Serves Find, Confine and MapForWrite: stored holds GBK bytes, expect the UTF-8 spelling wanted
+// back.
 struct SCase
 {
     const char* stored;
@@ -75,6 +77,18 @@
     const CHostPath::SResult r = CHostPath::Find(m_root, c.stored);
     EXPECT_EQ(r.result, c.result) << CHostPath::ResultText(r.result);
     EXPECT_EQ(r.path, r.Ok() ? m_root + "/" + c.expect : std::string());
+}
+
+// MapForWrite matches as Find does, so the two agree wherever the entry exists or the path is
+// refused. What Find misses is a good place for a new file; HostPathWrite checks its spelling.
+TEST_P(HostPathFind, MapForWriteAgreesOnWhatExists)
+{
+    const SCase& c = GetParam();
+    const CHostPath::SResult w = CHostPath::MapForWrite(m_root, c.stored);
+    const R expected = c.result == R::NotFound ? R::Ok : c.result;
+    EXPECT_EQ(w.result, expected) << CHostPath::ResultText(w.result);
+    if (c.result != R::NotFound)
+        EXPECT_EQ(w.path, w.Ok() ? m_root + "/" + c.expect : std::string());
 }
 
 // One leading backslash is accepted, two are Absolute. A parent step is refused even where the
@@ -91,6 +105,7 @@
                       SCase{"Dup\\A.TXT", R::Ok, "Dup/A.txt"},  // else the first by name
                       SCase{"dup\\b.txt", R::Ok, "Dup/B.txt"},
                       SCase{"\xc4\xa3\xd0\xcd\\pic.BMP", R::Ok, "\xe6\xa8\xa1\xe5\x9e\x8b/Pic.bmp"}, // GBK folder name
+                      SCase{"\x95\x5c\\PIC.bmp", R::Ok, "\xe6\x98\x9e/Pic.bmp"}, // trail byte 0x5C is no separator
                       SCase{"Device\\missing.ini", R::NotFound, ""}, SCase{"Nowhere\\Device.ini", R::NotFound, ""},
                       SCase{"..\\etc\\passwd", R::ParentStep, ""}, SCase{"Device\\..\\..\\x", R::ParentStep, ""},
                       SCase{"Device\\..\\Device\\Device.ini", R::ParentStep, ""},
@@ -127,6 +142,38 @@
                                            SCase{"a\nb", R::BadName, ""}, SCase{"ab:c", R::BadName, ""},
                                            SCase{"a:b", R::DriveLetter, ""}));
 
+class HostPathWrite : public HostPathTest, public ::testing::WithParamInterface<SCase>
+{
+};
+
+TEST_P(HostPathWrite, MatchesExistingFoldersAndKeepsTheRest)
+{
+    const SCase& c = GetParam();
+    const CHostPath::SResult r = CHostPath::MapForWrite(m_root, c.stored);
+    EXPECT_EQ(r.result, c.result) << CHostPath::ResultText(r.result);
+    EXPECT_EQ(r.path, r.Ok() ? m_root + "/" + c.expect : std::string());
+}
+
+// Mostly paths that do not exist yet, since the table of Find covers the others. Below the first
+// missing folder nothing is matched any more, but every name is still checked and converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostPathWrite,
+    ::testing::Values(SCase{"DEVICE\\xyz\\New\\Out.ini", R::Ok, "device/XyZ/New/Out.ini"},
+                      // An existing file is matched too, so a write reaches Note.ini instead of
+                      // creating NOTE.INI beside it.
+                      SCase{"\\English\\NOTE.INI", R::Ok, "English/Note.ini"},
+                      SCase{"Device\\missing.ini", R::Ok, "device/missing.ini"},
+                      SCase{"Nowhere\\Device.ini", R::Ok, "Nowhere/Device.ini"},
+                      SCase{"NEW\\DEVICE\\XYZ.INI", R::Ok, "NEW/DEVICE/XYZ.INI"}, // device is not below NEW
+                      SCase{"panel/RA85//.\\Sub\\Out.ini", R::Ok, "Panel/ra85/Sub/Out.ini"},
+                      SCase{"\xc4\xa3\xd0\xcd\\New.bmp", R::Ok, "\xe6\xa8\xa1\xe5\x9e\x8b/New.bmp"},
+                      SCase{"english\\\xc4\xa3\xd0\xcd.ini", R::Ok, "English/\xe6\xa8\xa1\xe5\x9e\x8b.ini"},
+                      SCase{"\x95\x5c\\New.bmp", R::Ok, "\xe6\x98\x9e/New.bmp"},
+                      SCase{"New\\\x95\x5c.ini", R::Ok, "New/\xe6\x98\x9e.ini"},
+                      SCase{"Device\\..\\x", R::ParentStep, ""}, SCase{"New\\..\\x", R::ParentStep, ""},
+                      SCase{"New\\Dev:ice.ini", R::BadName, ""}, SCase{"New\\a\x01.ini", R::BadName, ""},
+                      SCase{"New\\\xc4\xa3\xd0", R::BadName, ""})); // a cut GBK character
+
 class HostPath : public CProgramStateTest
 {
 };
@@ -138,16 +185,30 @@
     EXPECT_EQ(CHostPath::Components("\x95\x5c\\x"), (std::vector<std::string>{"\x95\x5c", "x"}));
 }
 
-TEST_F(HostPathTest, MapForWriteMatchesExistingFoldersAndKeepsTheRest)
-{
-    CHostPath::SResult r = CHostPath::MapForWrite(m_root, "DEVICE\\xyz\\New\\Out.ini");
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.path, m_root + "/device/XyZ/New/Out.ini");
-    // An existing file is matched too, so a write reaches Note.ini instead of creating NOTE.INI
-    // beside it.
-    r = CHostPath::MapForWrite(m_root, "\\English\\NOTE.INI");
-    EXPECT_EQ(r.path, m_root + "/English/Note.ini");
-    EXPECT_EQ(CHostPath::MapForWrite(m_root, "Device\\..\\x").result, R::ParentStep);
+TEST_F(HostPathTest, WrittenFileIsMatchedInAnyCase)
+{
+    const CHostPath::SResult out = CHostPath::MapForWrite(m_root, "DEVICE\\xyz\\New\\Out.ini");
+    ASSERT_EQ(out.path, m_root + "/device/XyZ/New/Out.ini");
+    EXPECT_EQ(CHostPath::Find(m_root, "DEVICE\\xyz\\New\\Out.ini").result, R::NotFound);
+    // Until the folder exists, its name stays as asked.
+    EXPECT_EQ(CHostPath::MapForWrite(m_root, "device\\xyz\\NEW\\Other.ini").path,
+              m_root + "/device/XyZ/NEW/Other.ini");
+
+    ASSERT_NO_FATAL_FAILURE(Touch(out.path.substr(m_root.size() + 1)));
+    EXPECT_EQ(CHostPath::Find(m_root, "device\\XYZ\\NEW\\out.INI").path, out.path);
+    EXPECT_EQ(CHostPath::MapForWrite(m_root, "device\\XYZ\\NEW\\out.INI").path, out.path);
+    // A second file joins the folder that the first one made.
+    EXPECT_EQ(CHostPath::MapForWrite(m_root, "device\\xyz\\NEW\\Other.ini").path,
+              m_root + "/device/XyZ/New/Other.ini");
+}
+
+TEST_F(HostPathTest, WritingAgainInAnotherCaseLeavesOneFile)
+{
+    const CHostPath::SResult r = CHostPath::MapForWrite(m_root, "\\English\\NOTE.INI");
+    ASSERT_TRUE(r.Ok()) << CHostPath::ResultText(r.result);
+    ASSERT_NO_FATAL_FAILURE(Touch(r.path.substr(m_root.size() + 1)));
+    const QDir folder(QFile::decodeName((m_root + "/English").c_str()));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
